When an NVRAM read fails partway through the configuration read, values that belong together are left half updated. The force decimals can be new while the unit is old, the selectable-job count can change without the phase count, the job area can get a new start with an old end, and the set-point output names can be mixed. The call returns false, but the mixed values stay in place for later use. Each of these four groups should change only as a whole: if one of its reads fails, the group keeps the values it had before. Successful reads must give the same results as today.

Several of the functions that fill ConfigurationValues and Identity store some values before their last read has succeeded. That is harmless for a value that stands alone, but several of these values only mean something together. When a later read in the same function fails, the function returns false and leaves behind whatever it has already stored.

readUnits shows this most clearly. Its loop goes through six NVRAM bytes and writes each one through u.target straight into v_, and it returns false at the first byte that does not come. After the loop it copies the first force channel into decimaliForza2 and umForza2Indice, and only then reads the second channel's own pair when secondoCanaleForza says there is one. If that last pair fails, the second channel holds a copy of the first, which is not what the instrument stores and not what v_ held before.

Take v_ with decimaliForza 1 and umForzaIndice 0, and an instrument that holds 3 in the DecimaliForza byte and 1 in the UnitaForza byte. If the read of UnitaForza fails, the present lines leave decimaliForza at 3 and umForzaIndice at 0. That pair is neither the earlier setting nor the instrument's. With the new lines the pair stays at 1 and 0, and the function still returns false. The identify command prints decimaliForza side by side with umForza(), so a mixed pair is not just an internal detail.

readMemoryMap has the same weakness with higher stakes. FineConfigurazione and IndirizzoLavori are stored before the three-byte read of the end of job memory. Suppose id_ holds 512, 512 and 130000, and the instrument answers 0x00, 0x03 and 0x00, 0x04 for the first two words. If the third read then fails, id_ ends with 768, 1024 and 130000, so the start of the job area and its end come from different reads. With the new lines all three numbers stay at 512, 512 and 130000. If the third read succeeds with 0x00, 0x00, 0x02, both versions store 768, 1024 and 131072.

readDerivedCounts stores NumeroLavoriSelezionabili before it reads the NumeroFasi byte, which happens when byte 102 is not shared and the map is an older one. A byte 102 of 5 therefore changes the selectable jobs to 6 even though the phase count never arrives. The set-point output names follow the same pattern: a failure on the second name leaves the first name new and the other two old.

The remedy I choose is to collect each group in local variables and assign it to v_ or id_ after its last read has succeeded. Every early return then comes before the first assignment, so a failing path cannot leave part of a group behind. No signatures change, so the private declarations in the header stay as they are.

The alternative is to copy v_ and id_ at the start of LeggiInfoStrumento and put the copies back on failure. I decide against it. That function also calls into the identification, options and I/O objects, and those probably write to state that such a copy would not cover, or that should not be rolled back. Restoring all of id_ could also undo what the identification has just learned about the connected instrument. Holding back only the values a function reads itself is narrower and easier to check.

For the same reason I stop at the group and do not make the whole of LeggiInfoStrumento one unit. The fallback in readMemoryMap computes the end of job memory from id_.DimensioneLavori(), and that depends on NumeroMassimoFasi, which readDerivedCounts sets. The counts therefore have to be in id_ before the memory map is read. A failure in the memory map still leaves new units and new counts, but each of those groups is complete in itself.

For the units, the table of addresses and target pointers no longer fits, because its purpose is to write through the pointer immediately. The bytes come in pairs of decimals and unit, so a small helper that reads one pair and returns an optional suits them better. It reads the unit only after the decimals have succeeded, which is what the second-channel code already does by hand. The highest allowed unit is a parameter: 3 for the force and Quota channels, and 255 for the supplementary unit, which is stored unclamped today and has to remain so.

The order of the exchanges must not move. The present loop reads the force pair, the Quota pair and the supplementary pair, then the second force pair if there is one. The new lines ask for the same addresses in the same order and stop at the same failing byte. The counts, the memory map and the names also keep their reads in place, so the traffic to the instrument is the same on success and on failure.

One case in readDerivedCounts needs care. When byte 102 is not shared and mappaMemoriaNuova holds, neither branch sets NumeroMassimoFasi, and the value already in id_ has to survive. The local phase count therefore starts from id_.NumeroMassimoFasi, not from 0, and the final assignment then writes back the same number. Starting from 0 would wipe a count that comes from the capability record.

In readMemoryMap the computed end has to use the local job address, because id_.IndirizzoLavori still holds the earlier value at that point. Using the member there would combine the old start with the new size, which is the very kind of mixture I want to remove. DimensioneLavori() works on the counts and sizes and does not involve the job address, so calling it before the assignments is safe.

Callers see a difference only after a failure. The return value is false in the same cases, and the sending of texts already treats a false LeggiInfoStrumento as a failed read. What a group keeps is its earlier content, which may be the initial defaults or, after a change of instrument, the values of the previous one. That is already what happens today when the first read of a group fails, so false still means that the values are not those of the connected instrument.

A test should fail one chosen read at a time and compare the whole group with its earlier content: the UnitaForza byte, the second-channel unit on an instrument that has one, the NumeroFasi byte, the three-byte end address and the second output name. It should also pin the successful results, including a supplementary unit above 3 that stays unclamped, a force unit of 7 that becomes 3, a second channel that copies the first when the instrument has none, and a phase count that survives on the newer map.

@@ -5,11 +5,15 @@
  * tables and returns true. Otherwise it reads the operating state, the instrument info, the name
  * and the motor speed, then ends with the change-flags command. Results go into the Identity and
  * ConfigurationValues objects given to the constructor, so the order of the reads decides which
- * values are already set when a later read runs.
+ * values are already set when a later read runs. Values that belong together (the decimals and
+ * units, the job and phase counts, the memory map, the set-point output names) are stored only
+ * after the last read of their group has succeeded, so a failed read leaves the group as it was.
  */
 #include "instrument/configuration.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "instrument/generations.h"
 #include "platform/protocol.h"
@@ -19,6 +23,27 @@
 namespace {
 // Names given to the three set-point outputs when the generation stores none in NVRAM.
 constexpr const char* kSetPointDefaults[3] = {"SetPoint 1", "SetPoint 2", "SetPoint 3"};
+
+// Highest unit kept for a channel: 3 where the byte is a unit index, 255 where it is stored
+// unclamped.
+constexpr std::uint8_t kMaxUnitIndex = 3;
+constexpr std::uint8_t kUnclamped = 255;
+
+// The decimals and the unit of one channel.
+struct ChannelUnit {
+    std::uint8_t decimali;
+    std::uint8_t unita;
+};
+
+// Reads both bytes of a channel. The unit byte is read only after the decimals read succeeded,
+// and either failure gives no pair at all.
+std::optional<ChannelUnit> readChannelUnit(Nvram& nvram, nvmap::Address decimali,
+                                           nvmap::Address unita, std::uint8_t maxUnita) {
+    auto d = nvram.ReadNVRam1Byte(decimali);
+    auto u = d ? nvram.ReadNVRam1Byte(unita) : std::nullopt;
+    if (!u) return std::nullopt;
+    return ChannelUnit{*d, std::min<std::uint8_t>(*u, maxUnita)};
+}
 }
 
 bool Configuration::LeggiConfigurazione() {
@@ -98,37 +123,32 @@
 }
 
 bool Configuration::readUnits() {
-    // Each entry names an NVRAM byte, the field it fills, and whether that field is a unit index
-    // clamped to at most 3. The supplementary unit is stored unclamped.
-    struct Unit {
-        std::int32_t address;
-        std::uint8_t* target;
-        bool isIndex;
-    };
-    const Unit units[] = {{nvmap::DecimaliForza, &v_.decimaliForza, false},
-                          {nvmap::UnitaForza, &v_.umForzaIndice, true},
-                          {nvmap::DecimaliQuota, &v_.decimaliQuota, false},
-                          {nvmap::UnitaQuota, &v_.umQuotaIndice, true},
-                          {nvmap::DecimaliSuppl, &v_.decimaliSuppl, false},
-                          {nvmap::UnitaSuppl, &v_.umSupplIndice, false}};
-    for (const Unit& u : units) {
-        auto b = nvram_.ReadNVRam1Byte(u.address);
-        if (!b) return false;
-        *u.target = u.isIndex ? std::min<std::uint8_t>(*b, 3) : *b;
-    }
-    // The second force channel copies the first channel's decimals and unit. They are overwritten
-    // only when the extensions report a second channel.
-    v_.decimaliForza2 = v_.decimaliForza;
-    v_.umForza2Indice = v_.umForzaIndice;
+    // The supplementary unit is the only one stored unclamped.
+    const auto forza =
+        readChannelUnit(nvram_, nvmap::DecimaliForza, nvmap::UnitaForza, kMaxUnitIndex);
+    if (!forza) return false;
+    const auto quota =
+        readChannelUnit(nvram_, nvmap::DecimaliQuota, nvmap::UnitaQuota, kMaxUnitIndex);
+    if (!quota) return false;
+    const auto suppl =
+        readChannelUnit(nvram_, nvmap::DecimaliSuppl, nvmap::UnitaSuppl, kUnclamped);
+    if (!suppl) return false;
+    // The second force channel copies the first channel's decimals and unit, unless the
+    // extensions report a second channel with a pair of its own.
+    auto forza2 = forza;
     if (secondoCanaleForza(link_.flags.Estensioni)) {
-        auto d = nvram_.ReadNVRam1Byte(nvmap::DecimaliForza2);
-        // The unit byte is read only after the decimals read succeeded, and either failure fails
-        // the whole read.
-        auto u = d ? nvram_.ReadNVRam1Byte(nvmap::UnitaForza2) : std::nullopt;
-        if (!u) return false;
-        v_.decimaliForza2 = *d;
-        v_.umForza2Indice = std::min<std::uint8_t>(*u, 3);
-    }
+        forza2 = readChannelUnit(nvram_, nvmap::DecimaliForza2, nvmap::UnitaForza2, kMaxUnitIndex);
+        if (!forza2) return false;
+    }
+    // Every read has succeeded: the whole group is stored at once.
+    v_.decimaliForza = forza->decimali;
+    v_.umForzaIndice = forza->unita;
+    v_.decimaliForza2 = forza2->decimali;
+    v_.umForza2Indice = forza2->unita;
+    v_.decimaliQuota = quota->decimali;
+    v_.umQuotaIndice = quota->unita;
+    v_.decimaliSuppl = suppl->decimali;
+    v_.umSupplIndice = suppl->unita;
     return true;
 }
 
@@ -142,16 +162,20 @@
     // phase count. A stored n becomes n + 1 and 0 stays 0, so 0x25 gives 6 selectable jobs and 3
     // phases.
     const std::uint8_t selectable = shared ? (*b102 & 0x0F) : *b102;
-    id_.NumeroLavoriSelezionabili = static_cast<std::int16_t>(selectable == 0 ? 0 : selectable + 1);
+    // The newer map stores no phase count in NVRAM, so the count already in id_ is kept there.
+    std::int16_t fasi = id_.NumeroMassimoFasi;
     if (shared) {
-        id_.NumeroMassimoFasi = static_cast<std::int16_t>(((*b102 >> 4) & 0x03) + 1);
+        fasi = static_cast<std::int16_t>(((*b102 >> 4) & 0x03) + 1);
     } else if (!mappaMemoriaNuova(e)) {
         // Older maps keep the phase count in the low two bits of a byte of its own, again plus
         // one.
         auto b244 = nvram_.ReadNVRam1Byte(nvmap::NumeroFasi);
         if (!b244) return false;
-        id_.NumeroMassimoFasi = static_cast<std::int16_t>((*b244 & 0x03) + 1);
-    }
+        fasi = static_cast<std::int16_t>((*b244 & 0x03) + 1);
+    }
+    // No read follows, so the counts are stored together.
+    id_.NumeroLavoriSelezionabili = static_cast<std::int16_t>(selectable == 0 ? 0 : selectable + 1);
+    id_.NumeroMassimoFasi = fasi;
     id_.NumeroMassimoRipetizioni = numeroMassimoRipetizioni(id_.Protocollo, e);
     return true;
 }
@@ -162,20 +186,26 @@
     auto end = nvram_.ReadNVRamBytes(nvmap::FineConfigurazione, 2);
     auto jobs = end ? nvram_.ReadNVRamBytes(nvmap::IndirizzoLavori, 2) : std::nullopt;
     if (!jobs) return false;
-    id_.FineConfigurazione = (*end)[0] + 256 * (*end)[1];
-    id_.IndirizzoLavori = (*jobs)[0] + 256 * (*jobs)[1];
+    const std::int32_t fineConfigurazione = (*end)[0] + 256 * (*end)[1];
+    const std::int32_t indirizzoLavori = (*jobs)[0] + 256 * (*jobs)[1];
+    std::int32_t fineMemoriaLavori = 0;
     const std::int16_t e = link_.flags.Estensioni;
     // When the end of job memory is not stored, it is computed as room for 255 jobs of
-    // DimensioneLavori bytes after IndirizzoLavori.
+    // DimensioneLavori bytes after the job address just read. DimensioneLavori uses the phase
+    // count, so readDerivedCounts has to run first.
     if (fineLavoriInNVRAM(e)) {
         auto top = nvram_.ReadNVRamBytes(
             mappaMemoriaNuova(e) ? nvmap::FineMemoriaLavoriNuova : nvmap::FineMemoriaLavori, 3);
         if (!top) return false;
         // Three bytes, little-endian, form a 24-bit address.
-        id_.FineMemoriaLavori = (*top)[0] + 256 * (*top)[1] + 65536 * (*top)[2];
+        fineMemoriaLavori = (*top)[0] + 256 * (*top)[1] + 65536 * (*top)[2];
     } else {
-        id_.FineMemoriaLavori = id_.IndirizzoLavori + 255 * id_.DimensioneLavori();
-    }
+        fineMemoriaLavori = indirizzoLavori + 255 * id_.DimensioneLavori();
+    }
+    // The start and the end of the job area always come from the same read.
+    id_.FineConfigurazione = fineConfigurazione;
+    id_.IndirizzoLavori = indirizzoLavori;
+    id_.FineMemoriaLavori = fineMemoriaLavori;
     return true;
 }
 
@@ -198,16 +228,19 @@
     options_.AssegnaCodiciOpzione();
     if (!io_.LeggiFunzioniIO()) return false;
     const bool namedOutputs = conNomiUscitaSetPoint(id_.Protocollo, e);
+    // The three names are collected first and replace the earlier ones together.
+    std::array<std::string, 3> nomi;
     for (int i = 0; i < 3; ++i) {
         if (!namedOutputs) {
-            v_.NomeUscitaSetPoint[static_cast<std::size_t>(i)] = kSetPointDefaults[i];
+            nomi[static_cast<std::size_t>(i)] = kSetPointDefaults[i];
             continue;
         }
         auto name = nvram_.LeggiStringaNVRam(nvmap::nomeUscitaSetPoint(i + 1),
                                              nvmap::MaxLenNomeUscitaSetPoint);
         if (!name) return false;
-        v_.NomeUscitaSetPoint[static_cast<std::size_t>(i)] = *name;
-    }
+        nomi[static_cast<std::size_t>(i)] = std::move(*name);
+    }
+    v_.NomeUscitaSetPoint = std::move(nomi);
     return readMemoryMap();
 }
 
